Closing a dialog misbehaves in some edge cases. If the logic ends the dialog while it is still being filled, the modal dialog appears anyway and the logic's result is lost. Timers armed after such an early end also keep ticking. Separately, when any dialog closes, the focus leaving an edit can send the logic a focus_lost event after it has given its result. Finally, Esc and the window's close button act as a click on Cancel even while Cancel is greyed. An early end should count as the answer, closing should send no focus_lost, and a greyed Cancel should keep the dialog open.

The contract of `end` is that the logic calls it with the result and the dialog is then finished. The present lines hold to that in the ordinary case, where the dialog is on screen and the user clicks a button. They do not hold to it when `end` comes early, and they leave one event source open while the dialog closes. `reject` has a related gap, because it treats Cancel as clickable whenever the widget exists.

The early end is the clearest fault. `start` runs `dialog_start`, which reaches the logic's `init`, and nothing stops `init` from calling `end` when there is nothing to ask. `end` then calls `done` on a dialog that has never been shown, so the result is stored but nothing visible happens. Afterwards `dialog_qt_exec` calls `dialog.exec()` without any check, and `QDialog::exec` resets the result to 0 and shows the window.

Take logic that calls `end(1)` from `init`. Today the user sees a dialog whose logic has already finished, and if they dismiss it with Esc in the usual way, `dialog_qt_exec` returns 0 although the logic said 1. With the new lines the dialog is not shown and the function returns 1. With `end(0)` it returns 0 without showing anything, and a value such as 7 still counts as cancelled, because the comparison with 1 stays as it is.

`dialog_qt_exec` therefore has to know that `end` ran during `start`. `result()` alone cannot tell it, because 0 is both the value of a fresh dialog and a legitimate cancelled result. I record the fact as a dynamic property, which `end` sets only while `starting_` is up and `start` clears before it fills the items. A local slot on `finished` in `dialog_qt_exec` would also work, but `start` needs the same answer for the timers, so one mark that both can read is simpler. A named constant keeps the property's spelling the same in all three functions.

The timers matter because `end` can only stop those that exist when it runs. If `init` calls `end` and then goes on to arm a timer, that timer survives the end. For the modal path this hardly matters, since the dialog is destroyed at once. However, `menu_views.cpp` creates a `QtDialog` itself and calls `start` on it, and there such a timer could keep calling the logic. So `start` stops the timers once more when it finds the mark. Whether that caller should also refrain from showing a dialog that ended early still has to be checked on its side.

The second fault is the event during closing. `done` hides the dialog, which takes the focus out of whichever edit has it, and `QLineEdit` can raise `editingFinished` for that. The lambda forwards it as `focus_lost` unless `starting_` is set, and at that moment it is not. As a result, the logic can be asked to react to a field after it has already accepted or cancelled. The comment in `end` promises that no tick arrives once the dialog has its result, and the same should be true of this event.

I considered disconnecting the widgets in `end`, but that would be permanent, and a dialog object that is shown again would then be deaf. Raising the existing flag around `done` covers just the closing itself, and the lambda already tests it. The old value has to be put back rather than plain false, because `end` may run inside `start`. Lowering the flag there would let the rest of `init` send selection events for a half-filled dialog.

One hazard comes with touching a member after `done`. `done` emits `finished`, and a slot connected to it might delete the dialog, in which case restoring the flag would write to freed memory. A `QPointer` to the dialog settles this, since the flag is restored only if the object is still there. That needs one more include.

In `reject`, the present test is only whether `widget(kDialogCancel)` is non-null. If the logic greys Cancel during a step that must not be interrupted, a mouse click on it does nothing, yet Esc still delivers `clicked` for item 2. I keep the three cases apart: without a Cancel item the dialog ends with 0 as before, an enabled Cancel gets its click as before, and a greyed one gets nothing, so the dialog stays open. I do not treat a hidden Cancel specially, because a dialog without a visible Cancel button may well still want Esc to work.

Tests should pin down each of these cases. Logic whose `init` calls `end(1)` should make `dialog_qt_exec` return 1 without the dialog becoming visible, and a timer it arms after that call should never tick. A shown dialog with a freshly typed, focused edit should deliver no `focus_lost` from `end`, while moving the focus to another field should still deliver one. With item 2 disabled, `reject` should produce no event and leave the dialog visible, and once item 2 is enabled again it should produce a single `clicked`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,9 @@
 #include "shell/window/main_window.h"
 
 namespace {
+
+// Dynamic property of a dialog: true when its logic called end while start was still running.
+constexpr char kEndedInStart[] = "ended_in_start";
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -67,7 +71,8 @@
           connect(e, &QLineEdit::textEdited, this,
                   [this, id] { logic_.item_event(*this, id, DialogEvent::text_changed); });
           // Qt raises this on Return as well as on leaving the field, so focus_lost can arrive
-          // while the field still has the focus.
+          // while the field still has the focus. Hiding the dialog takes the focus away too; end
+          // keeps the flag up meanwhile, so that closing is not reported as leaving the field.
           connect(e, &QLineEdit::editingFinished, this, [this, id] {
             if (!starting_) logic_.item_event(*this, id, DialogEvent::focus_lost);
           });
@@ -191,9 +196,15 @@
 void QtDialog::start(bool english) {
   // Filling combos, lists and tabs raises the same signals as a user's choice; the flag must be up
   // for the whole start, or the logic would get events for a half-filled dialog.
+  setProperty(kEndedInStart, false);
   starting_ = true;
   dialog_start(*this, template_, logic_, english);
   starting_ = false;
+  // Logic that ends the dialog from its init may go on to arm timers after that call. end could not
+  // stop those, and a dialog that has its result must not tick.
+  if (property(kEndedInStart).toBool()) {
+    for (auto& t : timers_) t.second->stop();
+  }
 }
 
 // Null for an unknown id. The calls below rely on this: qobject_cast of null is null, so setters
@@ -330,15 +341,25 @@
 void QtDialog::end(int result) {
   // Timers stop first, so that no tick reaches the logic once the dialog has its result.
   for (auto& t : timers_) t.second->stop();
+  // The result alone does not show an early end, because 0 is also the result of a fresh dialog.
+  if (starting_) setProperty(kEndedInStart, true);
+  // done hides the dialog, which takes the focus out of an edit; the flag keeps that from the logic.
+  // The old value comes back afterwards, since the rest of start still needs the flag up.
+  const bool was_starting = starting_;
+  const QPointer<QtDialog> self(this);
+  starting_ = true;
   done(result);
+  // A slot connected to finished may have deleted the dialog.
+  if (self) starting_ = was_starting;
 }
 
 void QtDialog::reject() {
-  // Esc and the window's close button are the Cancel button.
-  if (widget(kDialogCancel))
+  // Esc and the window's close button are the Cancel button. A greyed Cancel cannot be clicked, so
+  // they do nothing then and the dialog stays open. Without a Cancel item they simply end the dialog.
+  if (!widget(kDialogCancel))
+    end(0);
+  else if (enabled(kDialogCancel))
     logic_.item_event(*this, kDialogCancel, DialogEvent::clicked);
-  else
-    end(0);
 }
 
 int dialog_qt_exec(const DialogTemplate& t, DialogLogic& logic) {
@@ -346,6 +367,10 @@
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Filled before exec, so the dialog never appears with empty items.
   dialog.start(g_english != 0);
+  // Logic that ended the dialog during start has given its answer already. exec would reset that
+  // result to 0 and show the dialog all the same, so it is left out then.
+  const bool ended = dialog.property(kEndedInStart).toBool();
+  const int result = ended ? dialog.result() : dialog.exec();
   // Any result other than 1 counts as cancelled, whatever number the logic passed to end.
-  return dialog.exec() == 1 ? 1 : 0;
-}
+  return result == 1 ? 1 : 0;
+}
